In a small graph, or one with a large font, the texts along the axes become unreadable. Every tick gets its label however close its neighbours are, so the numbers print over each other. An x label wider than 80 pixels is cut, and an axis name longer than its side of the plot loses both ends. Labels on one axis should never overlap. Those that remain should be evenly spaced and include zero where zero is a tick. Wide labels should show whole, and long names should visibly end short. Grid lines, tick marks and the plot's position stay as they are.

paintTicks goes through the ticks of each axis and, for each one, draws a grid line, a tick mark and a label. Nothing in either loop looks at the distance to the neighbouring tick. The number of ticks comes from the scale, while the distance between them comes from the size of the plot, so a small enough plot always brings the labels into each other. The text itself is correct; it just lands on top of its neighbour.

Two related faults sit in the same drawing code. Each x label is drawn in a box that starts at x - 40 and is 80 pixels wide. The call does not pass Qt::TextDontClip, so a label wider than 80 pixels is cut at both sides. The axis names have the same weakness: they are centred in a box as long as the plot's side, so a longer name loses its first and last letters, and nothing tells the reader that something is missing.

An example shows the collision. Take an x axis with ticks from 0 to 1000 in steps of 100, on a plot 120 pixels wide, in a font where a digit takes 7 pixels and a space 4. The ticks are 12 pixels apart, while "100" and "200" are each 21 pixels wide. Today those two labels overlap by 9 pixels, and so does every following pair of three-digit labels. The row reads as one smear.

The remedy I want is to label only some of the ticks when all of them do not fit. Asking for a coarser scale would also space the labels out, but the grid would then change with the size of the widget. The scale probably also matters outside painting, since GetAxisRange promises the range shown. Dropping labels while keeping every grid line and tick mark leaves the graph's geometry alone and touches only the part that is unreadable.

Shrinking the font until everything fits is another option. I reject it because a graph that is already small would get even smaller numbers, and its labels would no longer match the font set for the control. Skipping a label wherever it touches the previously drawn one is simpler still, but it gives uneven gaps when label widths differ, and an axis labelled 0, 100, 300, 400 is hard to read. A regular stride avoids that.

For the stride I use the sequence 1, 2, 5, 10, 20, 50 and so on. The scale's own divisions are 1, 2 or 5 times a power of ten, so these multiples keep the remaining values easy to read. ThinLabels takes the first stride at which each pair of neighbouring labels is clear. In the example, stride 2 puts the labels 24 pixels apart, but two three-digit labels need 21 plus the 4-pixel gap, so it is refused. Stride 5 gives 60 pixels, and the axis reads 0, 500, 1000.

Where the stride starts also matters. Counting from the first tick would label an axis from -3 to 3 in steps of 1 as -3, -1, 1, 3 at stride 2, and zero would disappear. FirstLabelled therefore looks for the first tick on a multiple of the stride. It divides the tick by the step, rounds, and uses std::fmod to find how far ahead that multiple lies. For -3 and stride 2 the remainder is -1, so index 1 is chosen and the labels are -2, 0, 2. Rounding only the first tick, not each one, keeps the spacing regular even if a later tick carries a small floating-point error.

A short axis can have no tick on such a multiple, for example 1, 2, 3 at stride 5. The function then returns index 0, so the axis keeps one label and never goes bare. The same comparison covers a step of zero: the remainder is NaN, the test against the number of ticks is false, and the first tick is used. The search for a stride ends for the same kind of reason, because once the stride reaches the number of ticks there is no second label left to collide with.

The test for clearance compares the distance between two labels with half of each label's extent plus a gap. I prefer this pairwise test to using the widest label for the whole axis, because one long label at the end would otherwise thin out an axis where nothing collides. At stride 1 every label is kept as soon as all pairs pass, so a graph with enough room shows the same labels as today.

The two axes need different extents. Along x it is the label's advance, and the gap is the advance of a space, because labels that merely avoid touching would read as one number. Along y it is the font's ascent with no gap. The full line height would be too strict: it includes the descent, which the characters in these labels do not use, so it would drop labels from graphs that read well now. With an ascent of 12 pixels and y ticks 7 pixels apart, stride 1 fails and stride 2, at 14 pixels, passes.

Both loops need all their labels before they can draw the first one, so each axis first collects its ticks in a vector of TickText and then draws from it. A dropped label becomes an empty string, which draws nothing, so the drawing code needs no extra branch. The gained scale is computed once for the x axis, and each label still uses value * xGain_ on that scale, so the numbers that remain read exactly as before.

The x label's box becomes 80 pixels or the label's extent plus 2, whichever is larger. The box is still centred on the tick, so a label that fitted in 80 pixels stays where it is. A 100-pixel label, which loses 20 pixels today, gets a 102-pixel box and shows whole. The 2 spare pixels are there because horizontalAdvance returns an integer, and the real text can be a fraction wider than that.

For the names, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and ends the text in an ellipsis, which tells the reader that the name goes on. The y name is limited by the plot's height, since it is drawn after the quarter turn and runs along that side. Converting the length to int rounds it down, so a name that only fits within the last fraction of a pixel is shortened too; I accept that in exchange for never cutting a letter. Callers outside the widget place texts by plotArea(), so I leave its margins alone, even where an end label is no longer drawn. The plot must not move because a label was dropped.

A test should draw a graph narrow enough to collide and check that background shows between neighbouring x labels, and do the same for y in a low graph. An axis that crosses zero should keep ink under the zero tick, and a roomy graph should still have ink under each tick. Tick marks should be present at every tick in both sizes, and plotArea() should return the same rectangle as it does now. A label wider than 80 pixels and a name longer than the plot complete the set.

@@ -69,6 +69,56 @@
     // Only finite points reach the painter; a segment with any non-finite end after clipping is
     // not drawn.
     return std::isfinite(ax) && std::isfinite(ay) && std::isfinite(bx) && std::isfinite(by);
+}
+
+// A tick about to be painted: its value, its pixel along the axis, its label, and the pixels the
+// label takes along the axis.
+struct TickText {
+    double value;
+    double pixel;
+    QString label;
+    double extent;
+};
+
+// The index of the first tick on a multiple of stride steps, so that zero keeps its label whenever
+// it is a tick. Example: ticks from -3 in steps of 1 with stride 2 give index 1, the tick at -2.
+// Where no tick lies on such a multiple, or the step is 0, it is the first tick.
+std::size_t FirstLabelled(const std::vector<TickText>& ticks, double step, std::size_t stride) {
+    const double n = static_cast<double>(stride);
+    const double past = std::fmod(std::round(ticks.front().value / step), n);
+    const double ahead = past > 0 ? n - past : -past;
+    return ahead < static_cast<double>(ticks.size()) ? static_cast<std::size_t>(ahead) : 0;
+}
+
+// Whether the labels of every stride-th tick, counted from first, lie at least gap pixels apart.
+// Each label is centred on its tick, so it reaches half its extent towards its neighbour.
+bool LabelsClear(const std::vector<TickText>& ticks, std::size_t first, std::size_t stride,
+                 double gap) {
+    for (std::size_t i = first + stride; i < ticks.size(); i += stride) {
+        const TickText& a = ticks[i - stride];
+        const TickText& b = ticks[i];
+        if (std::abs(b.pixel - a.pixel) < (a.extent + b.extent) / 2 + gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the labels that have no room, leaving every stride-th one for the smallest stride at
+// which none collide.
+void ThinLabels(std::vector<TickText>& ticks, double step, double gap) {
+    std::size_t first = 0, stride = 1;
+    // The stride runs through 1, 2, 5, 10, 20, 50 and so on, which keeps the labels round. The
+    // loop ends at the latest when a single label is left.
+    for (int i = 0; !LabelsClear(ticks, first, stride, gap); ++i) {
+        stride = stride * (i % 3 == 1 ? 5 : 4) / 2;
+        first = FirstLabelled(ticks, step, stride);
+    }
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (i < first || (i - first) % stride != 0) {
+            ticks[i].label.clear();
+        }
+    }
 }
 
 bool SameScale(const AxisScale& a, const AxisScale& b) {
@@ -238,42 +288,62 @@
     const QColor text = palette().color(QPalette::WindowText);
     // Ticks are placed in axis units, but each label is computed on the scale times xGain_, so it
     // reads in the gained units.
-    for (double tick : Ticks(sx)) {
-        const double x = frame.xPixel(tick);
+    const AxisScale gained = Scaled(sx, xGain_);
+    std::vector<TickText> xTicks;
+    for (double value : Ticks(sx)) {
+        const QString label = QString::fromStdString(TickLabel(value * xGain_, gained));
+        const double extent = fm.horizontalAdvance(label);
+        xTicks.push_back({value, frame.xPixel(value), label, extent});
+    }
+    // Neighbouring x labels stay at least a space apart, so they do not read as one number.
+    ThinLabels(xTicks, sx.step, fm.horizontalAdvance(QLatin1Char(' ')));
+    for (const TickText& tick : xTicks) {
+        const double x = tick.pixel;
         painter.setPen(gridColor_);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
         painter.setPen(text);
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
-        const QString label = QString::fromStdString(TickLabel(tick * xGain_, Scaled(sx, xGain_)));
-        // Each x label is centred in an 80-pixel box below its tick mark.
-        painter.drawText(QRectF(x - 40, area.bottom() + kTickLength, 80, fm.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
-    }
-    for (double tick : Ticks(sy)) {
-        const double y = frame.yPixel(tick, sy);
+        // Each x label is centred below its tick mark, in a box of 80 pixels or, for a wider
+        // label, its own width and a little more. A thinned label is empty and draws nothing.
+        const double box = std::max(80.0, tick.extent + 2);
+        painter.drawText(QRectF(x - box / 2, area.bottom() + kTickLength, box, fm.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
+    }
+    // Tick labels have no descenders, so y labels one ascent apart do not touch.
+    const double ascent = fm.ascent();
+    std::vector<TickText> yTicks;
+    for (double value : Ticks(sy)) {
+        const QString label = QString::fromStdString(TickLabel(value, sy));
+        yTicks.push_back({value, frame.yPixel(value, sy), label, ascent});
+    }
+    ThinLabels(yTicks, sy.step, 0);
+    for (const TickText& tick : yTicks) {
+        const double y = tick.pixel;
         painter.setPen(gridColor_);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(text);
         painter.drawLine(QPointF(area.left() - kTickLength, y), QPointF(area.left(), y));
-        const QString label = QString::fromStdString(TickLabel(tick, sy));
         // Each y label is right-aligned just left of its tick mark and centred vertically on it.
         painter.drawText(
             QRectF(0, y - fm.height() / 2.0, area.left() - kTickLength - 2, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, label);
+            Qt::AlignRight | Qt::AlignVCenter, tick.label);
     }
 }
 
 void GraphWidget::paintAxisNames(QPainter& painter, const QRectF& area) const {
     const QFontMetrics fm(font());
+    // A name longer than its side of the plot ends in an ellipsis instead of losing both ends.
+    const QString xName = fm.elidedText(xName_, Qt::ElideRight, static_cast<int>(area.width()));
     painter.drawText(QRectF(area.left(), height() - fm.height() - 2, area.width(), fm.height()),
-                     Qt::AlignHCenter, xName_);
+                     Qt::AlignHCenter, xName);
     painter.save();
     // The y name is turned a quarter turn counter-clockwise and centred on the plot's height along
     // the widget's left edge.
     painter.translate(0, area.center().y());
     painter.rotate(-90);
+    const QString yName = fm.elidedText(yName_, Qt::ElideRight, static_cast<int>(area.height()));
     painter.drawText(QRectF(-area.height() / 2, 0, area.height(), fm.height()), Qt::AlignHCenter,
-                     yName_);
+                     yName);
     painter.restore();
 }
 
